When OpenGL has no memory for a new canvas, `CanvasPool::lend` fails at once, although the pool itself may hold memory in idle canvases. It should give up idle canvases, those unused the longest first, and try again until the loan succeeds or none are idle. Then it fails with today's message. A loan that succeeds this way should not leave the failed attempt's OpenGL error pending.

When `lend` finds no idle canvas that fits, it makes a new texture and framebuffer and asks `glCheckFramebufferStatus` whether the result is usable. A texture whose storage could not be allocated makes the framebuffer incomplete, so this check is where a lack of memory shows. At present `lend` then calls `discard` on the two objects and returns the failure. It does not consider that the pool keeps idle canvases of other sizes or formats, which occupy the same kind of memory and are only kept in case a later frame wants them.

The simplest remedy is to call `release` and try once more, but that throws away canvases that the next loans of the same frame probably want. `giveBack` puts a canvas at the front of the idle list, so the back holds the one unused the longest. I therefore delete from the back until the deleted canvases cover the number of pixels wanted, and then call `lend` again. Counting pixels ignores that formats differ in bytes per pixel, so one round may free too little. In that case the next round deletes more. The product is computed in `int64`, because `width * height` in `int` could overflow.

Suppose 1920 x 1080 is wanted, which is 2073600 pixels, and the idle list holds 1280 x 720, 960 x 540 and, at the back, 1920 x 1080 in another format. If the allocation fails today, the caller gets "OpenGL cannot make an intermediate picture of 1920 x 1080 pixels" and all three idle canvases stay. With the change, the last one is deleted, `missing` drops to 0, and the second attempt runs while the two smaller canvases are still in the list. If only the two smaller ones are idle, they cover 1440000 pixels, so both are deleted before the second attempt. Should that attempt fail too, the list is empty and the same message is returned.

The recursion has to end even for odd sizes. With a width of 0, `missing` starts at 0, and a plain `while` loop would delete nothing and recurse forever. The `do` loop deletes at least one canvas per round, so the number of further attempts is at most the number of idle canvases. A failure that has nothing to do with memory, such as an unsuitable format, now empties the idle list before it is reported. I accept that, because the framebuffer status does not tell the two causes apart. Canvases on loan are not in the idle list and are not touched.

A failed allocation also raises an OpenGL error, which a later `glGetError` elsewhere would take for a new problem although the loan succeeded. I read it once before each further attempt. This can also consume an error that was already pending, which seems the smaller harm. A test with a stand-in for the OpenGL functions should pin down the deletion order, the end of the recursion for a width of 0, and the unchanged message once nothing is idle.

@@ -1,8 +1,10 @@
 /*
  * Keeps intermediate textures, each with a framebuffer, between frames. `lend` reuses an idle
- * canvas of equal size and format or makes a new one. `giveBack` puts it at the front of the idle
- * list with no unused frames. `age` counts the frames each idle canvas has waited and deletes the
- * stale ones and those beyond the first eight. `release` deletes every idle canvas.
+ * canvas of equal size and format or makes a new one. When that fails, it deletes idle canvases,
+ * those unused the longest first, and tries again until none are left. `giveBack` puts a canvas at
+ * the front of the idle list with no unused frames. `age` counts the frames each idle canvas has
+ * waited and deletes the stale ones and those beyond the first eight. `release` deletes every idle
+ * canvas.
  */
 #include "graph/qrtCanvasPool.h"
 
@@ -39,9 +41,24 @@
     gl.glGenFramebuffers(1, &made.framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, made.texture, 0);
-    // Both objects are deleted before failing, and `canvas` is left unchanged.
+    // Both objects are deleted before trying again or failing; a failure leaves `canvas` unchanged.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         discard(gl, made);
+        // The idle canvases may hold the memory that is missing. The back of the list has been unused
+        // the longest, so deletion starts there and stops once as many pixels are freed as are wanted.
+        if (!m_idle.empty()) {
+            int64 missing = int64{width} * height;
+            // At least one canvas goes each time, so that the recursion ends whatever the size.
+            do {
+                const Canvas oldest = m_idle.back().canvas;
+                m_idle.pop_back();
+                discard(gl, oldest);
+                missing -= int64{oldest.width} * oldest.height;
+            } while (missing > 0 && !m_idle.empty());
+            // Takes away the error of this attempt, which is no concern of the caller if the next succeeds.
+            gl.glGetError();
+            return lend(gl, width, height, format, canvas);
+        }
         return Outcome::failure("OpenGL cannot make an intermediate picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels");
     }
